When a field is left, the field editor decides in two separate places whether the form ends. One sets ReadExitCode, and the other checks the same five ways out again in order to stop. The result codes are bare numbers, and 254 and 0 are each written at more than one spot. A new way of ending a form could easily be added to one place and forgotten in the other. Please make each way of ending a form be decided once, with readable result codes. ReadExitCode, SGNextField and the field order must behave exactly as they do today.

When a field is left, `EditField` turns the `Exit` value into one of two things: a next field number, or the end of the form with a `ReadExitCode`. The switch handles both. `Done`, `PageDown`, `PageUp`, `Quit` and `Escape` store 0, 255, 254, 1 and 2 and then break, while `Forward` and the other movements compute `next`.

The awkward part is that breaking out of the switch loses what the switch has just established. The code after it therefore calls `EndsForm`, which names the same five `Exit` values again, so that `EditField` can return 0. The two lists have to agree, but nothing makes them agree. If a sixth ending were given a code in the switch and left out of `EndsForm`, `next` would still be 0 and the function would fall through to the `next < 1` test. That test would overwrite the new code with 254. An ending missing from only one list would thus produce a plausible but wrong result instead of a compile error.

The numbers add to the trouble. 254 is stored for `Exit::PageUp` and again when the cursor goes back past the first field; 0 is stored for `Exit::Done`, again after the last field, and once more at the start of `ReadGets`. These are meant to be the same results, but a reader has to know the codes by heart to see that.

I give the five codes names in the editor: `kExitNormal`, `kExitQuit`, `kExitEscape`, `kExitBack` and `kExitPageDown`, each with a comment that says which key or movement leads to it. I also add a small helper, `EndForm`, which stores a code in `ReadExitCode` and returns the 0 by which `EditField` reports that there is no next field. Each ending case in the switch then becomes a single return, and `EndsForm` has no job left. The two tests on `next` at the end of the function use the same helper.

One ordering detail needs care. At present `SGNextField` is read into `wanted` and reset to 0 after the switch but before the `EndsForm` return, so a pending request is used up even when the form ends. If the cases simply returned early, that request would survive, and because the program can set `SGNextField`, it could probably send a later form to the wrong starting field. I therefore move the read and the reset in front of the switch and leave a comment there with the reason. Both still come after `Store` and `ShowGet`, and the old switch neither reads nor writes `SGNextField`, so `wanted` gets the same value as before.

Take PgUp pressed while `SGNextField` is 3. Today the switch stores 254, `wanted` becomes 3, `SGNextField` becomes 0, and `EndsForm` makes the function return 0. With the new lines `wanted` becomes 3 and `SGNextField` becomes 0 first, and then `EndForm(kExitBack)` stores 254 and returns 0. The request is ignored and cleared both times.

Now take a backward move out of field 1 in a form of three fields. With `SGNextField` at 0, `next` is 0, so today the `next < 1` branch stores 254 and returns 0, and `EndForm(kExitBack)` does exactly the same. With `SGNextField` at 2, `wanted` replaces `next`, neither end test applies, and the function returns 2. This second case is why the tests on `next` have to stay behind the handling of `wanted`: only the five definite endings may return from inside the switch, while the movements can still be redirected.

I leave the error branch for a `wanted` above `count` as it is. It returns 0 without storing any code, and sending it through `EndForm` would force me to choose a result for a case that has none today. `Exit::Stay` also keeps its plain break.

I considered keeping `EndsForm` and only naming the numbers, but that would leave the two lists in place, and they are the real weakness. A table from `Exit` to code would cover the five endings, but the movements would still need a switch, so the decision would be split again. Making the code's numeric value part of `Exit` would mix the movements with results that only the endings have. Callers read `ReadExitCode` as a plain number and the names are meant for this code alone, so the constants stay local to the editor and no declaration elsewhere has to change.

Existing tests should pass unchanged, since no value and no order of fields differs. If I were to pin anything down further, it would be that each of the five endings leaves its own code, that leaving the first field backwards gives 254 and the last one forwards gives 0, and that a request in `SGNextField` is back at 0 after a form ended by PgUp or Esc.

@@ -29,6 +29,13 @@
 constexpr int kEnd = 0x100 | 240, kPgDn = 0x100 | 241, kPgUp = 0x100 | 242;
 constexpr int kFunctionKey = 0x200;  // | scan code: no action
 constexpr int kIgnored = -1;
+
+// ReadExitCode values: how the form ended.
+constexpr uint8_t kExitNormal = 0;      // ^W, or past the last field
+constexpr uint8_t kExitQuit = 1;        // ^Q
+constexpr uint8_t kExitEscape = 2;      // Esc
+constexpr uint8_t kExitBack = 254;      // PgUp, or back past the first field
+constexpr uint8_t kExitPageDown = 255;  // PgDn
 
 struct Key {
   int code = kIgnored;
@@ -119,9 +126,11 @@
 // How the cursor left a field.
 enum class Exit { Stay, Forward, Backward, ToFirst, ToLast, Done, PageDown, PageUp, Quit, Escape };
 
-bool EndsForm(Exit exit) {
-  return exit == Exit::Done || exit == Exit::PageDown || exit == Exit::PageUp ||
-         exit == Exit::Quit || exit == Exit::Escape;
+// Ends the form: sets ReadExitCode and returns 0, which is how EditField
+// says that there is no next field.
+int EndForm(uint8_t exitCode) {
+  state.ReadExitCode = exitCode;
+  return 0;
 }
 
 std::string Trim(std::string_view s) {
@@ -585,24 +594,23 @@
   Store(e);
   ShowGet(number, true);
 
+  // Used up even when the form ends here: a request left standing would
+  // choose the first field of the next form.
+  uint8_t wanted = state.SGNextField;
+  state.SGNextField = 0;
   int count = level.Count;
   int next = 0;
   switch (exit) {
     case Exit::Done:
-      state.ReadExitCode = 0;
-      break;
+      return EndForm(kExitNormal);
     case Exit::PageDown:
-      state.ReadExitCode = 255;
-      break;
+      return EndForm(kExitPageDown);
     case Exit::PageUp:
-      state.ReadExitCode = 254;
-      break;
+      return EndForm(kExitBack);
     case Exit::Quit:
-      state.ReadExitCode = 1;
-      break;
+      return EndForm(kExitQuit);
     case Exit::Escape:
-      state.ReadExitCode = 2;
-      break;
+      return EndForm(kExitEscape);
     case Exit::Forward:
       next = number + 1;
       break;
@@ -618,9 +626,6 @@
     case Exit::Stay:
       break;
   }
-  uint8_t wanted = state.SGNextField;
-  state.SGNextField = 0;
-  if (EndsForm(exit)) return 0;
   if (wanted > count) {
     runtime::RaiseError(212, "SGNextField = " + std::to_string(int(wanted)) + "\r\n" +
                                  std::string(cp437("Gültiger Bereich = 1..")) +
@@ -628,14 +633,8 @@
     return 0;
   }
   if (wanted >= 1) next = wanted;
-  if (next < 1) {
-    state.ReadExitCode = 254;
-    return 0;
-  }
-  if (next > count) {
-    state.ReadExitCode = 0;
-    return 0;
-  }
+  if (next < 1) return EndForm(kExitBack);
+  if (next > count) return EndForm(kExitNormal);
   return next;
 }
 
@@ -643,7 +642,7 @@
 
 void ReadGets() {
   state.LastKey = 0;
-  state.ReadExitCode = 0;
+  state.ReadExitCode = kExitNormal;
   GetLevelTable& level = CurrentLevel();
   if (level.Count == 0) return;
   runtime::keys.HelpContext = kFormContext;
